When a batch completes but some lookups failed, tessel-query prints only the summary with its counts, so a user may not realise that --retry-failed can look those persons up again. After the summary, point to that option whenever the completed result still holds failed lookups.

When the batch succeeds, finish prints where the result was written, then whatever result_summary_line gives. That function reads the workbook back, runs services::summarize and immediately turns the result into text, so the caller gets a string and the counts are gone. The summary text does mention failed lookups, but nothing on this path says what to do about them. The exit status is EXIT_DONE, so a user can easily take the job as finished although some rows only record that the portal did not answer properly. The command line already has --retry-failed for exactly these rows; the message just never leads there.

The number needed is ResultSummary::failed, which counts the rows whose remark marks a failed lookup. I could search the summary text for the failure wording, but that would tie this code to a phrase owned by another function. Counting with a second read of the workbook would be wasteful. Instead, the helper keeps the ResultSummary and writes both lines to err itself, which leaves finish with a single call. The exit status stays EXIT_DONE, because scripts may rely on it and the batch did complete.

Take a result of 12 persons with 1 failed lookup. At present the output after the path is the one summary line. With the change, that same line is followed by "有 1 人查询失败（可用 --retry-failed 重查）". With 12 persons and no failure, failed is 0 and the output is the same as today. A workbook that cannot be read still prints neither line, because WorkbookReadError is caught before anything is written, and an empty summary text is still skipped. If a retry leaves some persons failed again, the hint appears again, which is right, since another pass is still possible.

A test should complete a batch with one failed row and check that the hint follows the summary with the right count and that the status is EXIT_DONE. A second case without failures should check that --retry-failed does not appear in the output. Any existing test that compares the whole error output of a job with failed rows would need a look, though I expect most only search for the summary text.

@@ -129,12 +129,20 @@
     }
 }
 
-// What the completed result workbook holds, in one line; nothing when it cannot be read.
-std::string result_summary_line(const std::string& output) {
+// Reports what the completed result workbook holds, in one line, and, when it holds failed
+// lookups, how to look those persons up again; nothing when it cannot be read.
+void report_result(const std::string& output, std::ostream& err) {
+    services::ResultSummary summary;
     try {
-        return services::summary_text(services::summarize(data::read_result_records(output)));
+        summary = services::summarize(data::read_result_records(output));
     } catch (const WorkbookReadError&) {
-        return {};
+        return;
+    }
+    if (const std::string text = services::summary_text(summary); !text.empty()) {
+        err << text << '\n';
+    }
+    if (summary.failed > 0) {
+        err << "有 " << summary.failed << " 人查询失败（可用 --retry-failed 重查）\n";
     }
 }
 
@@ -153,9 +161,7 @@
         const std::string output = batch();
         progress.finish();
         err << "查询完成，结果已写入: " << output << '\n';
-        if (const std::string summary = result_summary_line(output); !summary.empty()) {
-            err << summary << '\n';
-        }
+        report_result(output, err);
         return EXIT_DONE;
     } catch (const NothingToRetry& nothing) {
         progress.finish();
